conditionNumber1 should not depend on the units of the system, because multiplying a matrix by a constant leaves its condition number unchanged. Today a perfectly conditioned matrix with extremely small entries is reported as infinity, just like a singular one, and so is a well-conditioned matrix whose entries lie near the largest double. That misleads anyone who uses the value to judge how many digits of a solution to trust. Such matrices should get their true, finite condition number. Singular matrices must still give infinity, non-finite entries must still give NaN, and ordinary systems must keep their present values.

conditionNumber1 computes the product of two norms, that of A and that of its inverse. The product does not change when A is multiplied by a constant, but the two factors do, in opposite directions. The present code works with the entries exactly as they come from the matrix, so either factor can leave the range of double although the product is harmless.

At the small end, take a 2 x 2 diagonal matrix with 2^-1030 in both diagonal places. This value is a subnormal double, so it passes the isfinite check, and norm becomes 2^-1030. The back substitution then divides 1 by 2^-1030, which overflows because 2^1030 is larger than any double. The column sum is infinite, and the function returns infinity. The right answer is 1, since the matrix is a multiple of the identity.

At the large end, take {{b, b}, {b, -b}} with b = 2^1023. The first column sum is 2^1024, so norm is already infinite. The elimination also turns the second pivot into minus infinity. The inverse's norm comes out as 2^-1023, and infinity times that is still infinity. The true condition number is 2.

I want to remove the scale before any arithmetic that can overflow. The copy in lu belongs to the function, so I can scale it freely without touching the caller's matrix. I choose the power of two that brings the largest magnitude into [1, 2). std::ilogb gives the exponent, also for subnormal values, and std::scalbn applies it. Dividing by the largest entry itself would be the obvious alternative, but it rounds nearly every entry, and the results for ordinary systems could then move in their last digits. A power of two changes only the exponent as long as nothing underflows, so the pivot choices, multipliers and roundings stay the same, and the two opposite scale factors cancel in the final product.

With the new code the first example is multiplied by 2^1030 and becomes the identity. Both norms are 1 and the result is 1. The second example becomes {{1, 1}, {1, -1}}. Its norm is 2, the pivots are 1 and -2, and each column of the inverse sums to 1, so the result is 2. An ordinary case such as the diagonal 2, -20, 200 is divided by 128. The norm is then 1.5625 and the inverse's norm is 64, which gives 100, as before.

The norm has to be taken from the scaled copy, because summing while copying is exactly where the large example overflows. I therefore let the copy loop do only the copying and the finiteness check, and take the column sums afterwards in a small helper. The helper adds each column from top to bottom as the present loop does, so the rounding of the sums is unchanged. A NaN or infinite entry still returns NaN before any scaling takes place.

A block of zeros has no exponent to scale by, so the scaling helper reports that case and the function returns infinity. That is also what the zero pivot gives today. The other delicate case is a matrix whose entries span nearly the whole range of double, because scaling down can make its smallest entries subnormal or flush them to zero. The error this causes is at most about 2^-1075 beside a largest entry of at least 1. It can matter only when the condition number is itself beyond what a double can hold, and infinity is then the right answer anyway.

The infinity returned for an overflowing column sum also gets a clearer meaning. After scaling, norm is at least 1, so if a column of the inverse overflows, the product would overflow as well. The check can stay as it is, but its comment should say this. I considered merely multiplying the norms in a different order or through logarithms, but that would not help, because the overflow already happens inside the elimination and the substitutions.

A test should pin down both examples, with 1 and 2 as the expected values. It should also check that an ordinary matrix and the same matrix multiplied by a large power of two give equal results. The existing checks for singular matrices and NaN entries should pass unchanged: {{1, 2}, {2, 4}}, for instance, is divided by 4 and still ends in an exact zero pivot. The signature stays the same, so callers such as the matrix summary output need no change.

@@ -1,7 +1,9 @@
 /*
- * Copies the n x n coefficient block into a row-major buffer while taking its largest column sum,
- * then factorises that copy in place into unit lower L and upper U with partial pivoting. The swap
- * record pivotRow and the factors are then reused to solve A x = e_j for every j, whose largest
+ * Copies the n x n coefficient block into a row-major buffer and scales the copy by a power of two,
+ * so that very small or very large entries do not overflow on the way. The condition number does not
+ * depend on the scale, so nothing is scaled back. The largest column sum is taken from the scaled
+ * copy, which is then factorised in place into unit lower L and upper U with partial pivoting. The
+ * swap record pivotRow and the factors are then reused to solve A x = e_j for every j, whose largest
  * column sum is the inverse's norm.
  */
 #include "solvers/ConditionNumber.h"
@@ -14,6 +16,35 @@
 
 namespace tavrix {
 
+namespace {
+
+// Multiplies all values by the power of two that brings the largest magnitude into [1, 2). This
+// changes exponents only, so it adds no rounding unless a value underflows. Returns false, with
+// nothing changed, when all values are zero.
+bool scaleToUnit(std::vector<double>& values)
+{
+    double largest = 0;
+    for (const double v : values) largest = std::max(largest, std::fabs(v));
+    if (largest == 0) return false;
+    const int shift = -std::ilogb(largest);
+    for (double& v : values) v = std::scalbn(v, shift);
+    return true;
+}
+
+// Largest column sum of magnitudes of a row-major N x N block.
+double columnSumNorm(const std::vector<double>& cells, std::size_t N)
+{
+    double norm = 0;
+    for (std::size_t j = 0; j < N; ++j) {
+        double column = 0;
+        for (std::size_t i = 0; i < N; ++i) column += std::fabs(cells[i * N + j]);
+        norm = std::max(norm, column);
+    }
+    return norm;
+}
+
+}  // namespace
+
 double conditionNumber1(const Matrix& A, int n)
 {
     // A block that is empty or wider than A.upper() gives NaN.
@@ -21,17 +52,16 @@
     const auto N = static_cast<std::size_t>(n);
     std::vector<double> lu(N * N);
     auto at = [&](std::size_t i, std::size_t j) -> double& { return lu[i * N + j]; };
-    double norm = 0;  // largest column sum of magnitudes
     for (std::size_t j = 0; j < N; ++j) {
-        double column = 0;
         for (std::size_t i = 0; i < N; ++i) {
             const double a = A(static_cast<int>(i) + 1, static_cast<int>(j) + 1);
             if (!std::isfinite(a)) return std::numeric_limits<double>::quiet_NaN();
             at(i, j) = a;
-            column += std::fabs(a);
         }
-        norm = std::max(norm, column);
     }
+    // A block of zeros cannot be scaled and is singular.
+    if (!scaleToUnit(lu)) return std::numeric_limits<double>::infinity();
+    const double norm = columnSumNorm(lu, N);
 
     std::vector<std::size_t> pivotRow(N);
     for (std::size_t k = 0; k < N; ++k) {
@@ -39,7 +69,8 @@
         for (std::size_t i = k + 1; i < N; ++i)
             if (std::fabs(at(i, k)) > std::fabs(at(p, k))) p = i;
         // p holds the column's largest magnitude, so a zero there means the whole remaining column
-        // is zero.
+        // is zero. Scaling may have flushed tiny entries there to zero, but then the condition
+        // number is beyond the range of double anyway.
         if (at(p, k) == 0) return std::numeric_limits<double>::infinity();
         pivotRow[k] = p;
         if (p != k)
@@ -52,7 +83,8 @@
         }
     }
 
-    // ||A^-1||_1 is the largest column sum of the inverse: solve A x = e_j.
+    // ||A^-1||_1 is the largest column sum of the inverse: solve A x = e_j. Here A is the scaled
+    // matrix, the same one that norm was taken from.
     double inverseNorm = 0;
     std::vector<double> x(N);
     for (std::size_t j = 0; j < N; ++j) {
@@ -69,7 +101,8 @@
             x[i] = x[i] / at(i, i);
             column += std::fabs(x[i]);
         }
-        // A column sum that overflows counts as singular.
+        // The scaled norm is at least 1, so when a column sum overflows, the condition number does
+        // too. That counts as singular.
         if (!std::isfinite(column)) return std::numeric_limits<double>::infinity();
         inverseNorm = std::max(inverseNorm, column);
     }
